The parse figures of the 835 benchmark time only the reading of a remittance file. The details of each claim, its adjustments, service lines and memo, are decoded later, on import, and no parse figure shows what that costs. Please report the decoding time for the claims of the 50 MiB file beside the read times, on the same scale, so that a slowdown there can be told apart from a slower read.

The parse section prints a line for the streaming read and one for the read that keeps its claims, each as seconds, MiB/s and a multiple of the floor. Both measure `ReadRemit835`. The reader keeps a claim's segments in `raw`, and its details are decoded only on import, through `DecodeRemit835Claim`. A regression in that function therefore leaves both read lines unchanged. It would probably show up only in the import figure, mixed with the database work.

I want decoding timed alone, over claims that are already in memory. Calling `DecodeRemit835Claim` from the sink of a streaming read would be possible, because the sink receives `raw`, but it would give one combined time, and the decoding cost would have to be found by subtracting two noisy figures. Instead, a small `decode` function takes a `Remit835File` that has already been read and times a loop over `file.claims`. Each `Remit835Detail` is destroyed at the end of its iteration, so the time includes freeing it, and memory does not grow with the number of claims. I pass empty code tables, so the time covers decoding the segments but not looking up the texts that a memo quotes.

The file is read once, outside the clock, and decoded three times, with the minimum taken. That keeps the new line true to the "best of 3" wording without repeating the read. The rate divides the same file size by the decoding time, so it compares directly with the lines above it. Suppose the file is 50 MiB, the floor is 0.025 s and decoding takes 0.125 s. The present output says nothing about that 0.125 s, while the new line gives 400 MiB/s and 5.0x the floor. If decoding slows to 0.250 s, the read lines stay as they are and the new line falls to 200 MiB/s and 10.0x.

If the read fails, there may be no claims to decode, and a time near zero would look like an excellent result. In that case I print the error to stderr, leave out the decoding line and let the memory figures go on. The kept claims live in a block of their own, so they are freed before the fresh-process reads start. Those reads measure their own peak memory in a separate process, so the extra work here does not enter their figures.

The function also counts the decoded service lines, and the output shows that count. It gives the loop a visible result and works as a check: the generated file has 3 service lines per claim, so the count should be three times the number of claims. A time limit would depend on the machine, so that ratio is the thing worth checking when the benchmark is run. The description at the top lists what the parse part measures, so it has to mention decoding as well.

@@ -3,8 +3,9 @@
 // parse: a generated 50 MiB file (checks of 5,000 claims, 3 service lines per claim with
 //   DTM, CAS, AMT and LQ) read by ReadRemit835, streaming and keeping the claims for a
 //   preview, next to a memchr scan of the same file for its segment terminators (the floor:
-//   reading the bytes and finding the segments, nothing more); then the peak memory of a
-//   streaming read of the 50 MiB and of a 500 MiB file, each in a process of its own.
+//   reading the bytes and finding the segments, nothing more); then the time to decode the
+//   details of the claims kept; then the peak memory of a streaming read of the 50 MiB and
+//   of a 500 MiB file, each in a process of its own.
 // import: 10,000 claims into a group already holding 1,000,000 accounts, next to raw SQLite
 //   inserts of the same rows into tables with the same indexes.
 //
@@ -109,6 +110,21 @@
     return seconds;
 }
 
+// Times decoding the details of every claim of a file already read with its claims kept. The code
+// tables are empty, so looking up the texts that the memos quote is not part of the time.
+double decode(const Remit835File& file, qint64* services)
+{
+    qint64 n = 0;
+    QElapsedTimer t;
+    t.start();
+    for (const Remit835Claim& c : file.claims) {
+        const Remit835Detail detail = DecodeRemit835Claim(c, file.raw, {});
+        n += qint64(detail.services.size());
+    }
+    *services = n;
+    return t.nsecsElapsed() / 1e9;
+}
+
 // One read in a fresh process (no heap pages left from an earlier read): its time and
 // its peak resident memory.
 std::pair<double, qint64> inChild(const QString& path, bool keep)
@@ -158,6 +174,20 @@
                 streaming / floor);
     std::printf("  ReadRemit835, kept claims  %8.3f s  %8.0f MiB/s  (%.1fx the floor)\n", keeping, mib / keeping,
                 keeping / floor);
+    {
+        // Read once, outside the clock. The block frees the claims before the child reads start.
+        const Remit835File file = ReadRemit835(small);
+        if (!file.error.isEmpty()) {
+            std::fprintf(stderr, "read failed: %s\n", qPrintable(file.error));
+        } else {
+            qint64 services = 0;
+            double decoding = 1e9;
+            for (int i = 0; i < 3; ++i)
+                decoding = std::min(decoding, decode(file, &services));
+            std::printf("  DecodeRemit835Claim, all   %8.3f s  %8.0f MiB/s  (%.1fx the floor, %lld service lines)\n",
+                        decoding, mib / decoding, decoding / floor, services);
+        }
+    }
     std::printf("\none read in a fresh process: time and peak resident memory (VmHWM):\n");
     // The seconds are measured inside the child around the read alone, so starting the process
     // does not lower the rate.
